The altitude profile repeats the conversion of a point's altitude to display units wherever it needs one, and repeats the "number, blank, unit" text for the altitudes in its first label and its flat message. These copies must agree for points and colours to match the computed range. Please define each rule once, with every position, colour, label and message unchanged.

The constructor multiplies `double(points[1].altitude)` by `units.altitudeFactor` to start the range, and does the same for each later point in the loop. `position` repeats that product for the point it places, and `paintTrack` repeats it for the value passed to `altitudeColour`. So one rule is written out four times. The text of an altitude has the same problem: `label1_` builds it three times from `fixedNumber` and a local `alt` string that carries the blank and the unit, while `flatMessage` assembles the blank and the unit itself.

The four products are more than a matter of style, because they have to give the same double. `position` subtracts `minAltitude_` from its own product and divides by the range, so the lowest point lands on the bottom margin line and the highest on the top one only while both sides convert identically. The colour of a TrackPoint depends on the same agreement. If someone changed the cast or the factor in one copy, points would drift off the range without any compile error.

I put two small functions in an unnamed namespace ahead of the constructor. `displayAltitude` takes a point and the unit settings, and `altitudeText` takes a value already in display units, the unit settings and the locale. Member functions would need declarations in the class, and these helpers need nothing private, so file-local functions are enough. Storing the converted altitudes next to `distance_` would also remove the repetition, but it would cost another double per point for a single multiplication. I keep the two helpers apart because the altitude range shown in `label1_` is a difference of two converted values, not the altitude of any point, so a text function that took a point could not serve it.

The arithmetic stays exactly as it is: the float is widened to double first and then multiplied by the factor. For a point at 250 metres with a factor of 1.0, the present expression gives 250.0, and so does `displayAltitude`. For a `minAltitude_` of 250.0 with the unit "m" and a locale that uses a decimal point, `flatMessage` passes "250.0 m" to `formatMessage` today and passes the same string afterwards. In `label1_`, the three blanks between the parts remain separate literals, so only the single blank before the unit moves into the helper. The constructor keeps using its parameters `units` and `locale`, while the other functions use the members `units_` and `locale_`.

No caller has to change, since no signature is touched. The existing tests already check the flat message in both unit systems, for example "All points altitude is 820.2 ft", as well as several point positions, and they should pass unmodified. If I wanted one more check, it would be a track in nautical units whose lowest and highest points lie exactly on the margin lines, because that pins the agreement between the range and `position` when the factor is not 1.

@@ -19,6 +19,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The altitude of a point in display units. The range, the positions and the colours all take
+// it from here: they must agree to the last bit.
+double displayAltitude(const GpsPoint &point, const UnitSettings &units)
+{
+    return double(point.altitude) * units.altitudeFactor;
+}
+
+// An altitude (or a difference of two) in display units, with its unit: "820.2 ft".
+QString altitudeText(double altitude, const UnitSettings &units, const QLocale &locale)
+{
+    return fixedNumber(altitude, 1, locale) + QLatin1Char(' ') + units.altitudeUnit;
+}
+
+} // namespace
+
 AltitudeProfile::AltitudeProfile(const PointList &points, ProfileKind kind, const UnitSettings &units,
                                  const Settings &settings, const QLocale &locale)
     : points_(points), kind_(kind), units_(units), settings_(settings), sizes_(drawingSizes(settings)), locale_(locale)
@@ -26,12 +43,12 @@
     const int32_t n = points.count();
     distance_.assign(static_cast<size_t>(n) + 1, 0.0);
     if (n >= 1)
-        minAltitude_ = maxAltitude_ = double(points[1].altitude) * units.altitudeFactor;
+        minAltitude_ = maxAltitude_ = displayAltitude(points[1], units);
     double d = 0;
     RhumbLineWalk walk;
     for (int32_t i = 2; i <= n; ++i) {
         const GpsPoint &a = points[i - 1], &b = points[i];
-        const double alt = double(b.altitude) * units.altitudeFactor;
+        const double alt = displayAltitude(b, units);
         minAltitude_ = std::min(minAltitude_, alt);
         maxAltitude_ = std::max(maxAltitude_, alt);
         if (kind == ProfileKind::Route || b.description.isEmpty())
@@ -40,10 +57,10 @@
     }
     total_ = d;
 
-    const QString alt = QLatin1Char(' ') + units.altitudeUnit;
-    label1_ = QStringLiteral("H min: ") + fixedNumber(minAltitude_, 1, locale) + alt + QStringLiteral("   H max: ") +
-              fixedNumber(maxAltitude_, 1, locale) + alt + QStringLiteral("   ") +
-              formatMessage(messageText(msg::ProfileAltitudeRange), {fixedNumber(maxAltitude_ - minAltitude_, 1, locale) + alt});
+    label1_ = QStringLiteral("H min: ") + altitudeText(minAltitude_, units, locale) + QStringLiteral("   H max: ") +
+              altitudeText(maxAltitude_, units, locale) + QStringLiteral("   ") +
+              formatMessage(messageText(msg::ProfileAltitudeRange),
+                            {altitudeText(maxAltitude_ - minAltitude_, units, locale)});
     label2_ = formatMessage(messageText(kind == ProfileKind::Route ? msg::ProfileRouteLength : msg::ProfileTrackLength),
                             {fixedNumber(total_, 3, locale)}) +
               QLatin1Char(' ') + units.distanceUnit;
@@ -51,8 +68,7 @@
 
 QString AltitudeProfile::flatMessage() const
 {
-    return formatMessage(messageText(msg::ProfileAllAltitudes),
-                         {fixedNumber(minAltitude_, 1, locale_) + QLatin1Char(' ') + units_.altitudeUnit});
+    return formatMessage(messageText(msg::ProfileAllAltitudes), {altitudeText(minAltitude_, units_, locale_)});
 }
 
 QString AltitudeProfile::altitudeLabel(int k) const
@@ -80,7 +96,7 @@
     // A profile without length (every TrackPoint starts a track, or all lie at one place)
     // stands on the left margin line.
     const double x = total_ > 0 ? roundHalfEven(w * distance_[static_cast<size_t>(i)] / total_ + kMargin) : kMargin;
-    const double a = double(points_[i].altitude) * units_.altitudeFactor;
+    const double a = displayAltitude(points_[i], units_);
     const double y = flat() ? s.height() - kMargin
                             : -roundHalfEven(h * (a - minAltitude_) / (maxAltitude_ - minAltitude_) - s.height() + kMargin);
     return {static_cast<int>(x), static_cast<int>(y)};
@@ -203,9 +219,8 @@
     for (int32_t i = 1; i <= points_.count(); ++i) {
         const GpsPoint &pt = points_[i];
         const QPoint at = position(i, size);
-        const int32_t colour = autoColour
-                                   ? altitudeColour(double(pt.altitude) * units_.altitudeFactor, minAltitude_, maxAltitude_)
-                                   : settings_.TrackColor;
+        const int32_t colour = autoColour ? altitudeColour(displayAltitude(pt, units_), minAltitude_, maxAltitude_)
+                                          : settings_.TrackColor;
         if (pt.description.isEmpty()) {
             if (i > 1)
                 legs.leg(previous, at, colour);
